The interface tests press buttons and check click targets at only one screen size, the one the headless ride starts with. A mistake in converting between screen pixels and canvas units could go unnoticed there and still send a press to the road on a bigger display.

Please have the mouse and finger presses, and the check that click targets stay apart and inside their buttons, also run on a larger screen of the same shape. Also cover a pause screen that is open while the window grows. The click-target test may get new names in the runner.

The two press tests loop over `mouse` being true and false, build a fresh `ride_world` for each value, and begin at once. Neither test says anything about the size of the screen, and the click-target test also goes straight from building its `ride_world` to fetching the `nui`. Everything there is therefore checked at whatever size the canvas system starts with. The header of `CanvasSystem` gives that default as 1280 by 720, and the ride world probably leaves it alone.

That matters because a press travels in screen pixels while elements are laid out in canvas units, and the canvas scale factor is what connects the two. If the factor happens to be 1, or close to it, at the starting size, code that forgets to apply it still passes. I have not checked the reference resolution that the scene's scaler uses. A second size is useful either way, because one factor alone cannot show that the conversion follows the screen.

The canvas system already offers what I need: `setScreenSize` changes the pixels that the canvases cover, and `layout` lays every canvas out immediately. A small helper, `resize`, multiplies the current `screenSize()` by a factor and then calls `layout`. Calling `layout` directly matters, because the decision whether a pointer is over the interface is made in the input phase against the layout on screen. The first press after a resize must already meet the new layout, and this way no extra game frame has to run first.

I choose a factor of 1.5 in both directions, so the aspect ratio stays the same. With a scaler that follows the screen size, the layout in canvas units then stays as it is and only the pixels grow, so the existing expectations should hold without loosening any of them. Multiplying the size that the world already has, instead of writing 1920 by 1080 into the test, also keeps the ratio right if the ride world ever starts at another size.

For the two press tests I replace the loop over a bool with a loop over a short table, `kWays`, whose entries pair the pointer kind with the zoom. It has four entries: mouse and finger at zoom 1, and mouse and finger at `kLarger`. A second nested loop would do the same, but it would indent both test bodies one level deeper for no gain. Each body keeps a local `mouse`, so its `press` calls read as before. The trace text comes from the table entry, so a failure says whether it happened on the larger screen.

The road point in the second test needs care. It is (100, 100) today, and its comment says it lies in the left half, clear of every button. On a larger screen the buttons cover more pixels, so the fixed point would sit relatively nearer to the corner and could end up under one of them. I therefore multiply it by the zoom. With a starting size of 1280 by 720, zoom 1 gives the same (100, 100) as now, while zoom 1.5 gives a 1920 by 1080 screen and the point (150, 150). That is the same place relative to the screen, still well inside the left half, so `hold_left_btn` is still expected to be 1 on the first frame.

A ride that starts on a large screen does not cover a window that grows while a screen is already open, since there the elements have a layout from the old size that must be replaced. I add a test that opens the pause screen with Escape, resizes, and then presses the Settings button where it now is, by mouse and by finger. It expects the `settings` group to open, no bike button to be held, and the ride not to have started.

The same test also guards against the larger size silently having no effect. It takes the canvas above the Settings button, converts its `size()` back to pixels with `canvasToScreen`, and compares the result with `screenSize()` on both axes. For a 1920 by 1080 screen the two products must come out at 1920 and 1080, whatever scale factor the scaler picks. I allow half a pixel for rounding, and I do not assert a particular factor, because that belongs to the scene's data.

The click-target test is long and has no loop over pointer kinds, so I make it a parameterised test with the zoom as its parameter. Its body gains only the `resize` call. The consequence is that the runner lists it under the prefix `Sizes/` with the suffixes `OwnScreen` and `LargerScreen`, so a filter that spells out the old full name has to be adapted.

I leave the settings script test at the starting size. It plays a shipped input file, and the positions in that file are probably recorded in pixels for that size, so a larger screen would make its presses miss. The comment at the top of the file gets a sentence saying which checks run at both sizes, so that this difference reads as intended.

@@ -2,7 +2,8 @@
 // Settings leave the waiting hero waiting, a tap on a button does not steer and a road tap right
 // after one steers from its first frame, by mouse and by finger; the shipped settings script works
 // the screen while the hero waits. And every interface screen keeps its buttons' click targets
-// apart and inside the buttons they belong to.
+// apart and inside the buttons they belong to. The presses and the click targets are checked on the
+// screen the ride starts with and on a larger one; the script runs on the first alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
     return go ? screen_box(*go->getComponent<eng::RectTransform>()).centre() : eng::Vec2{};
 }
 
+// How many times wider and higher the larger screen is than the one the ride starts with.
+constexpr float kLarger = 1.5f;
+
+// The ways a press is tried: by mouse and by finger, on either screen.
+struct Way {
+    bool mouse;
+    float zoom;
+    std::string name() const { return std::string(mouse ? "mouse" : "finger") + (zoom == 1 ? "" : ", larger screen"); }
+};
+constexpr Way kWays[] = {{true, 1}, {false, 1}, {true, kLarger}, {false, kLarger}};
+
+// Resizes the screen, keeping its shape, and lays the interface out on it at once: the next
+// press is judged against the new layout.
+void resize(ride_world& r, float zoom) {
+    auto& canvas = r.world.system<eng::CanvasSystem>();
+    canvas.setScreenSize(canvas.screenSize() * zoom);
+    canvas.layout();
+}
+
 // A press going down or up at a screen point, by the mouse or by a finger, then one frame.
 void press(ride_world& r, bool mouse, bool down, eng::Vec2 at) {
     if (mouse) eng::Input::queue(eng::InputEvent::mouseButton(0, down, at));
@@ -86,9 +106,11 @@
 }  // namespace
 
 TEST(InterfaceInput, EscapeAndTheSettingsButtonLeaveTheWaitingHeroWaiting) {
-    for (bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse" : "finger");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        const bool mouse = way.mouse;
         ride_world r;
+        resize(r, way.zoom);
         nui* ui = G::get(&G::NUI);
         ASSERT_FALSE(r.B->start_ride) << "the hero waits for the first press on the road";
         const float x0 = r.bike_pos().x;
@@ -106,11 +128,13 @@
 }
 
 TEST(InterfaceInput, ATapOnAButtonDoesNotSteerAndARoadTapRightAfterItSteersAtOnce) {
-    for (bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse" : "finger");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        const bool mouse = way.mouse;
         ride_world r;
+        resize(r, way.zoom);
         player& P = *r.PL;
-        const eng::Vec2 road{100, 100};  // the left half, clear of every button
+        const eng::Vec2 road = eng::Vec2{100, 100} * way.zoom;  // the left half, clear of every button
         // A tap on the road first: the button's press below must not take this one's answer.
         press(r, mouse, true, road);
         EXPECT_EQ(P.hold_left_btn, 1);
@@ -131,6 +155,31 @@
     }
 }
 
+TEST(InterfaceInput, APauseScreenOpenWhileTheWindowGrowsStillAnswersOnItsButton) {
+    for (bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        ride_world r;
+        nui* ui = G::get(&G::NUI);
+        key(r, eng::Key::Escape);
+        ASSERT_EQ(ui->cur_group, "pause");
+        resize(r, kLarger);
+        eng::GameObject* button = r.world.find("ui/groups/pause/settings");
+        ASSERT_NE(button, nullptr);
+        auto* canvas = button->getComponentInParent<eng::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        const eng::Vec2 screen = r.world.system<eng::CanvasSystem>().screenSize();
+        const eng::Vec2 covered = canvas->canvasToScreen(canvas->size());
+        EXPECT_NEAR(covered.x, screen.x, 0.5f) << "the canvas covers the grown window";
+        EXPECT_NEAR(covered.y, screen.y, 0.5f) << "the canvas covers the grown window";
+        const eng::Vec2 settings = centre_of(r, "ui/groups/pause/settings");
+        press(r, mouse, true, settings);
+        EXPECT_EQ(r.PL->hold_left_btn + r.PL->hold_right_btn, 0) << "the press reaches no bike button";
+        press(r, mouse, false, settings);
+        EXPECT_EQ(ui->cur_group, "settings");
+        EXPECT_FALSE(r.B->start_ride);
+    }
+}
+
 TEST(InterfaceInput, TheShippedSettingsScriptWorksTheScreenWhileTheHeroWaits) {
     ride_world r;
     _game_sets* sets = G::get(&G::SETS);
@@ -150,8 +199,15 @@
     EXPECT_NEAR(r.bike_pos().x, x0, 0.1f) << "the hero waited through it all";
 }
 
-TEST(InterfaceScreens, EveryScreenKeepsItsClickTargetsApartAndInsideTheirButtons) {
+// The parameter is the screen's size as a multiple of the one the ride starts with.
+class InterfaceScreens : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceScreens, testing::Values(1.0f, kLarger),
+                         [](const auto& info) { return std::string(info.param == 1 ? "OwnScreen" : "LargerScreen"); });
+
+TEST_P(InterfaceScreens, EveryScreenKeepsItsClickTargetsApartAndInsideTheirButtons) {
     ride_world r;
+    resize(r, GetParam());
     nui* ui = G::get(&G::NUI);
     auto* canvas = r.world.findSystem<eng::CanvasSystem>();
     eng::GameObject* root = r.world.find("ui");
